The sync mode rows look at another user's shared folder after a single start of the client. The mode has to hold just as well when the client is stopped and started again over the same sync folder, and no row would notice if it did not. For own folders, all folders and a custom selection, we want coverage of a restart with the address as registered. The shared folder must still be kept or left out as the mode says, own files must still sync in both directions, and the restart must not upload to or delete from the sharer's folder.

`ModeDecidesWhetherAnotherUsersFolderIsKept` waits in `checkEnd(shared)`, looks at the own file `Documents/there.txt`, then at anna's folder on the disk, then at her tree on the server, and ends. The values it judges by come from `ModeCase`: `syncMode`, `sharedKept` and the `address` typed at login. None of them describes what happens to the client afterwards, so every row in the table is about one start.

A second start is a different situation from the first. The runtime is built anew, reads its settings from the file again, and finds a sync folder and a journal that already hold something. A client that loses the mode between runs could bring anna's folder into an own-folders setup. It could also treat her kept folder as no longer wanted. The present checks run too early to see either mistake.

The table is the natural place for this, because the expectation after a restart is the same `sharedKept` value the row already carries. I give `ModeCase` a further member, `restarted`, which defaults to false. The existing initialisers then keep their meaning, and the four present rows run the same steps and checks as before. The alternative is a second `TEST_P` on `SyncModeTest`, but that would run for every row of the instantiation, the upper-cased one included, and it would repeat the set-up only to reach the point where this test already stands.

The checks on anna's folder are now needed twice, so they move unchanged into `expectModeHolds` on the fixture class. That covers the comparison of `Docs/d.txt` with `kShared` when the folder is kept, the check that `local(kAnna)` does not exist when it is not, and the comparison of her server tree. The method takes a text for `SCOPED_TRACE`, because a failure on the same line could otherwise come from either start. No check is lost or loosened for the rows without a restart.

The restart itself uses what `SyncDriver` offers: `shutDown()` stops and destroys the runtime and leaves the folders, and `start()` makes a new one over them. Other end-to-end rows cover changes made while no runtime runs in the same spirit. I keep the calls in the test body, since the order of the steps matters and is easiest to follow there.

A restart with nothing to do would prove little, because both sides already agree and the wait could end before the new runtime has done any work. So `Documents/meanwhile.txt` is written on the server while the client is stopped, and `Documents/again.txt` is written locally once it runs again. `checkEnd(shared)` then has a real difference to wait for in each direction. The explicit checks on both files also show that the own folder still syncs under the mode after the restart.

Comparing anna's tree before and after is not quite enough. If the restarted client uploaded `Docs/d.txt` again with the same content, or deleted it and put it back, the snapshot would look untouched. The request log answers that, so it is cleared while the client is down, and `expectAnnaUntouched` reads it at the end. It looks for `PUT` and `DELETE` only, because the client is free to list and read her folder in the modes that keep it.

That helper recognises her folder by the text `Docs` in the request path. I prefer this to her address, whose `@` may be encoded in a request path and whose place in a shared folder's URL I would have to assume. Alice's own files in this test lie under `Documents`, which does not contain `Docs`, so her uploads cannot trip the check. A `PUT` for `Documents/again.txt` passes, while a `DELETE` whose path ends in `Docs/d.txt` fails and prints its method and path.

Take mode "1" as an example. Today the `AllFolders` row reads `Docs/d.txt` after the convergence in `checkEnd(shared)`, expects "shared by anna", checks her tree and is done. If a second start dropped that file, the row would still pass. `AllFoldersRestarted` makes the same checks, goes through the stop and the new start, and expects "shared by anna" a second time, so the same fault fails under the trace "after the restart".

Mode "0" is the mirror case. `OwnFolders` checks once that nothing named after anna is in the sync folder. `OwnFoldersRestarted` repeats this after the second start, when a mode that was lost or misread would have let her folder in. `CustomSelectionRestarted` expects the folder to stay, just as the present `CustomSelection` row does. If a second start treated an existing selection differently, this row is where it would show.

All three new rows use `kAsRegistered`. An upper-cased address at a second login also involves the comparison of the user name with the marker in the sync folder, and whether that ignores letter case still has to be checked. It is a question about the marker rather than the mode, so I leave it out of this table. The order of members in `ModeCase` means each new row spells out the address before `restarted`, which is a small price for leaving the older rows as they are.

What has to hold at the end is that every row makes the first round of checks and the restarted rows make a second, stricter one. The early return for rows without `restarted` keeps the first part easy to read and adds no run time to them. I also include `<set>` directly, since the test names `std::set` and should not depend on the fixture header for it, and the comment at the top of the file gains a sentence on the restart.

@@ -2,10 +2,13 @@
 // with a warning and stays on the server; and the sync modes (own folders, all folders, a custom
 // selection) decide whether a folder another user shares is kept locally. The address may be typed
 // in another letter case than the server's: the server answers with its own spelling.
+// A mode's decision holds over a restart too: the rows marked `restarted` stop the client, change
+// the own folder on the server meanwhile, start the client again and look a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     t.control("POST", "act",
               R"({"user": "anna@example.test", "op": "share", "path": "Docs", "with": "alice@example.test", "level": "write"})");
     t.versions.allow(kShared);
+}
+
+// No upload to and no delete in anna's folder since the request log was last cleared: a file
+// replaced by its own content would not show in her tree. Only her folder has "Docs" in its path;
+// alice's own files lie in "Documents".
+void expectAnnaUntouched(const TestServer& server) {
+    for (const LoggedRequest& request : requestLog(server)) {
+        const bool changes = request.method == "PUT" || request.method == "DELETE";
+        EXPECT_FALSE(changes && request.path.find("Docs") != std::string::npos)
+            << request.method << " " << request.path;
+    }
 }
 
 constexpr char kAsRegistered[] = "alice@example.test";
@@ -70,11 +84,26 @@
     const char* syncMode;
     bool sharedKept;   // anna's folder in the sync folder
     const char* address = kAsRegistered;
+    bool restarted = false;  // stopped and started again over the same folders, then checked once more
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class SyncModeTest : public E2ETest, public ::testing::WithParamInterface<ModeCase> {};
+class SyncModeTest : public E2ETest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Anna's folder is in the sync folder or not, as the row's mode decides, and her tree on the
+    // server is as she made it. `when` tells the failures of the two starts apart.
+    void expectModeHolds(const std::string& when) {
+        SCOPED_TRACE(when);
+        if (GetParam().sharedKept) {
+            EXPECT_EQ(readAll(local(std::string(kAnna) + "/Docs/d.txt")), kShared);
+        } else {
+            EXPECT_FALSE(stdfs::exists(local(kAnna))) << "another user's folder was kept";
+        }
+        EXPECT_EQ(sync->serverSnapshot(kAnna), (TreeSnapshot{{"Docs/", ""}, {"Docs/d.txt", kShared}}))
+            << "anna's tree changes in no mode";
+    }
+};
 
 TEST_P(SyncModeTest, ModeDecidesWhetherAnotherUsersFolderIsKept) {
     const ModeCase& row = GetParam();
@@ -91,14 +120,22 @@
     checkEnd(shared);
 
     EXPECT_EQ(readAll(local("Documents/there.txt")), "made there") << "the own folder syncs in every mode";
-    const stdfs::path annaDocs = local(std::string(kAnna) + "/Docs/d.txt");
-    if (row.sharedKept) {
-        EXPECT_EQ(readAll(annaDocs), kShared);
-    } else {
-        EXPECT_FALSE(stdfs::exists(local(kAnna))) << "another user's folder was kept";
-    }
-    EXPECT_EQ(sync->serverSnapshot(kAnna), (TreeSnapshot{{"Docs/", ""}, {"Docs/d.txt", kShared}}))
-        << "anna's tree changes in no mode";
+    expectModeHolds("after the first start");
+    if (!row.restarted)
+        return;
+
+    sync->shutDown();
+    control("DELETE", "log", "");
+    // A change on each side, so that the second convergence has something to wait for.
+    serverWrite("Documents/meanwhile.txt", "made while stopped");
+    ASSERT_NO_FATAL_FAILURE(sync->start());
+    localWrite("Documents/again.txt", "made after the restart");
+    checkEnd(shared);
+
+    EXPECT_EQ(readAll(local("Documents/meanwhile.txt")), "made while stopped");
+    EXPECT_EQ(sync->serverSnapshot()["Documents/again.txt"], "made after the restart");
+    expectModeHolds("after the restart");
+    expectAnnaUntouched(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SyncModeTest,
@@ -106,7 +143,11 @@
                                            ModeCase{"AllFolders", "1", true},
                                            ModeCase{"CustomSelection", "2", true},
                                            // Only mode 0 compares the address with the owner.
-                                           ModeCase{"OwnFoldersAddressUpperCased", "0", false, kUpperCased}),
+                                           ModeCase{"OwnFoldersAddressUpperCased", "0", false, kUpperCased},
+                                           // The second start finds the folder and the journal of the first.
+                                           ModeCase{"OwnFoldersRestarted", "0", false, kAsRegistered, true},
+                                           ModeCase{"AllFoldersRestarted", "1", true, kAsRegistered, true},
+                                           ModeCase{"CustomSelectionRestarted", "2", true, kAsRegistered, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
